When the settings cannot be saved on closing, the learner reads that the file cannot be written, whatever the cause, so nobody knows what to repair. The message should keep its sentence and add the likely cause, in the box and on the terminal: folder missing or inaccessible, folder not writable, existing file that cannot be opened, or possibly a write-protected file or full disk. With HOME set to the root folder, the message wrongly claims that HOME is no absolute path; it should name the real reason. A settings file that exists but cannot be read when its choices are loaded or taken over should be reported on the terminal instead of being silently ignored.

The close handler learns from saveSettings only whether the save worked. On failure it shows one sentence, "In %1 kann nicht geschrieben werden.", with IniDateiName filled in. That sentence is the same for a folder that could not be created, a folder that is not writable, an existing file that cannot be opened and a full disk. A parent or teacher who wants to help has to find out by hand which of these it is, although the program can check most of them itself.

Two neighbouring spots have related weaknesses. FormShow builds its IniDocument from readFile(source).value_or(std::string()), so a file that exists but cannot be read becomes an empty document and the window shows the fallback choices without a word. The save does the same with startingPoint_ when the learner has no file yet. There the loss is lasting, because a new file is then written without the lines that should have been taken over.

The third weakness is a message that can be false. The noHome text says that HOME names no absolute path, but configHome also refuses the root folder, because the root folder is no one's home. With HOME set to "/" and XDG_CONFIG_HOME unset, the present text tells the user that "/" is not absolute. The new text for that case ends with "denn HOME nennt nur das Wurzelverzeichnis.", which points at the setting that really needs changing.

The most direct way to carry a cause would be for saveSettings to return it instead of a bool. That function is a declared member of TForm2, so its return type belongs to the header, and I want this to stay a local matter. A free function, saveObstacle, can look at the disk right after the failure instead. It is a diagnosis after the fact rather than a record of the failing step, but for lasting causes such as permissions or a missing folder both give the same answer.

The order of the checks in saveObstacle matters. It asks about missing folders first, because without the folder every later question fails as well. Next comes folderWritable, and only then openFile. An openFile failure can also come from a folder that cannot be opened, so asking about the folder first avoids blaming the file in most of those cases. If openFile gives nothing, isPlainFile decides between an existing file that cannot be opened and something under that name that is no ordinary file, such as a folder or a pipe.

If all of those checks pass, the cause lies in the writing itself. replaceFile refuses a file marked read-only and also fails when the disk has no room, and the bool does not separate the two. So the last texts begin with "Vielleicht". When the file exists, the text names both possibilities. When it does not exist, the text names only the full disk, since a file that is not there cannot be write-protected.

The call has to come before removeEmptyFolders(made). Suppose a learner's first save creates the rechenfest folder and then fails because the disk is full. If the clean-up ran first, the folder would be gone and saveObstacle would report it as missing, which is a consequence of the failure and not its cause. Asking first gives "Vielleicht ist der Datenträger voll.", and the clean-up still runs before the box opens.

As an example, take /home/kind/.config/rechenfest/Rechenfest.ini in a writable folder, with permissions that keep the learner from reading it. Today the window opens with multiplication chosen and nothing is said, and the close shows only "In /home/kind/.config/rechenfest/Rechenfest.ini kann nicht geschrieben werden." With the new lines the terminal says on opening that this file cannot be read and stays unheeded. On closing, the same sentence appears, followed by "Die vorhandene Datei lässt sich nicht öffnen und wird deshalb nicht ersetzt."

I keep the existing sentence as the box's main text and put the cause into the informative text of QMessageBox. On the terminal the cause gets a line of its own with the same "Rechenfest: " prefix. Anything that looks for the present sentence, in the box or on stderr, therefore still finds it intact. When there is no separate cause, as with the HOME messages, neither the second line nor the informative text appears.

For the unreadable file on opening I use the terminal only. A modal box before the learner has seen the window would hold up the drill for something they may not be able to mend, and if it is their own file, the close will explain it in a box anyway. The helper settingsIn returns exactly what the value_or calls return today, so the shown choices and the saved bytes do not change. It speaks only when isPlainFile confirms that a file is there, because an absent starting point is quite normal for a new learner.

An unreadable starting point does not make the save fail. Refusing would mean that a learner could not keep any choices because of a defaults file that someone else has to repair, which is worse than a new file without the defaults' other lines. Since the same wording serves loading and taking over, it says only that the file cannot be read and is left unheeded, which is true in both situations.

Paths are kept as system bytes, so every path put into a message needs the conversion that the IniDateiName assignment already does. I move it into shownPath and use it there too, so that all messages spell paths alike. One limit remains: if the settings file is a link into another folder, saveObstacle judges the folder that holds the link, so its answer can name a true but secondary obstacle. That seems acceptable for a hint below the main sentence.

Tests should pin the informative text for a read-only folder, for an unreadable file and for a folder standing under the file's name, and check that the main text is unchanged in each. One test should use HOME set to "/" and another a relative HOME, since only the first gets the new wording. A test with an unreadable starting point should expect the terminal line and a successful save. The permission cases probably have to be skipped for root, who can usually read a file regardless of its mode.

@@ -23,14 +23,77 @@
 const QString noHome = QStringLiteral("Die Einstellungen können nicht gespeichert werden: Es gibt "
                                       "keinen persönlichen Ordner, denn HOME nennt keinen "
                                       "absoluten Pfad.");
+// The root folder is an absolute path, yet no one's personal folder.
+const QString rootHome = QStringLiteral("Die Einstellungen können nicht gespeichert werden: Es "
+                                        "gibt keinen persönlichen Ordner, denn HOME nennt nur "
+                                        "das Wurzelverzeichnis.");
+
+// Which of the two it is, by what HOME holds.
+QString homeMissingText() {
+    const char* home = std::getenv("HOME");
+    const std::string_view path = home != nullptr ? home : "";
+    const bool isRoot =
+        !path.empty() && path.find_first_not_of('/') == std::string_view::npos;
+    return isRoot ? rootHome : noHome;
+}
+
+// A path of the system's bytes as the learner reads it.
+QString shownPath(const std::string& path) {
+    return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+void tellTerminal(const QString& text) {
+    std::fprintf(stderr, "Rechenfest: %s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
 
 // The learner is told, and the window still closes: a lasting cause must not trap them. The
 // terminal hears it too, for a session that ends before anyone reads the box.
-void tellSaveFailed(QWidget* window, const QString& text) {
-    std::fprintf(stderr, "Rechenfest: %s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+void tellSaveFailed(QWidget* window, const QString& text, const QString& reason = QString()) {
+    tellTerminal(text);
     QMessageBox box(QMessageBox::Critical, window->windowTitle(), text, QMessageBox::Ok, window);
+    if (!reason.isEmpty()) {
+        tellTerminal(reason);
+        box.setInformativeText(reason);
+    }
     box.exec();
+}
+
+// The text of a settings file, empty when there is none. A file that is there but cannot be read
+// counts as empty too, and the terminal hears of it.
+std::string settingsIn(const std::string& path) {
+    const std::optional<std::string> bytes = rechenfest::files::readFile(path);
+    if (!bytes && rechenfest::files::isPlainFile(path)) {
+        tellTerminal(QStringLiteral("%1 kann nicht gelesen werden und bleibt unbeachtet.")
+                         .arg(shownPath(path)));
+    }
+    return bytes.value_or(std::string());
+}
+
+// What stands in the way of a save that has just failed, as far as the disk shows it. The folder
+// comes first: while it is the obstacle, nothing certain can be said about the file.
+QString saveObstacle(const std::string& path) {
+    const std::string folder = rechenfest::files::folderOf(path);
+    if (!rechenfest::places::missingFoldersOf(path).empty()) {
+        return QStringLiteral("Der Ordner %1 fehlt oder ist nicht zugänglich.")
+            .arg(shownPath(folder));
+    }
+    if (!rechenfest::files::folderWritable(folder)) {
+        return QStringLiteral("Der Ordner %1 ist nicht beschreibbar.").arg(shownPath(folder));
+    }
+    const std::optional<rechenfest::files::OpenedFile> file = rechenfest::files::openFile(path);
+    if (!file) {
+        if (rechenfest::files::isPlainFile(path)) {
+            return QStringLiteral("Die vorhandene Datei lässt sich nicht öffnen und wird deshalb "
+                                  "nicht ersetzt.");
+        }
+        return QStringLiteral("Unter diesem Namen steht keine gewöhnliche Datei.");
+    }
+    if (file->exists()) {
+        return QStringLiteral("Vielleicht ist die Datei schreibgeschützt oder der Datenträger "
+                              "voll.");
+    }
+    return QStringLiteral("Vielleicht ist der Datenträger voll.");
 }
 
 } // namespace
@@ -65,7 +128,7 @@
         return;
     }
     iniPath_ = *config + "/rechenfest/Rechenfest.ini";
-    IniDateiName = QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(iniPath_)));
+    IniDateiName = shownPath(iniPath_);
 }
 
 void TForm2::FormShow() {
@@ -77,7 +140,7 @@
     if (!rechenfest::files::isPlainFile(source)) {
         return;
     }
-    const rechenfest::IniDocument ini(rechenfest::files::readFile(source).value_or(std::string()));
+    const rechenfest::IniDocument ini(settingsIn(source));
     RadioButton2->setIsChecked(ini.readBool(section, multiplicationKey, true));
     RadioButton1->setIsChecked(ini.readBool(section, "Addition", false));
     if (!RadioButton1->isChecked() && !RadioButton2->isChecked()) {
@@ -105,7 +168,8 @@
     std::string old = file->bytes();
     if (!file->exists() && !startingPoint_.empty()) {
         // The learner's first own file starts from the shipped one, its foreign lines included.
-        old = rechenfest::files::readFile(startingPoint_).value_or(std::string());
+        // One that cannot be read is reported, but does not keep the learner from saving.
+        old = settingsIn(startingPoint_);
     }
     rechenfest::IniDocument ini(std::move(old));
     ini.writeInteger(section, "MaxZahl1", TrackBar1->value());
@@ -119,7 +183,7 @@
     (void)action; // closing the main window ends the program, as the platform set it
     if (iniPath_.empty()) {
         if (!startingPoint_.empty()) {
-            tellSaveFailed(this, noHome);
+            tellSaveFailed(this, homeMissingText());
         }
         return; // no folder of our own was found, and no other is written
     }
@@ -128,7 +192,10 @@
                                               ? std::vector<std::string>()
                                               : rechenfest::places::missingFoldersOf(iniPath_);
     if (!saveSettings()) {
+        // Asked before the new folders go: afterwards every cause would look like a missing folder.
+        const QString reason = saveObstacle(iniPath_);
         rechenfest::places::removeEmptyFolders(made);
-        tellSaveFailed(this, QString("In %1 kann nicht geschrieben werden.").arg(IniDateiName));
-    }
-}
+        tellSaveFailed(this, QString("In %1 kann nicht geschrieben werden.").arg(IniDateiName),
+                       reason);
+    }
+}
